The two navigation tests of t0xconvert each spell out the same six sample records: the ionosphere record and one ephemeris per satellite system. The two lists can drift apart when a system is added or a sample changes. State the set once, with the converted streams and the checks unchanged.

NavigationFilesAndBinex and NavigationDestinationsStartWithTheirHeader both start from gps_epoch_frames() and mix in the same records: rec15 of sample_ion(), rec21 of sample_gps(), then rec28 records for GLONASS, Galileo, QZSS and BeiDou. Each test writes that list inside its own range-for. The only textual difference is that the first test holds the ionosphere values in a local named ion, which serves just that one call. Nothing ties the lists together, so a further system put into one test could easily be forgotten in the other.

I move the list into a function, nav_frames(), that returns the six frames by value, and place it directly above the first test that needs it. What really differs between the tests is where the records go in the stream: one appends them after the epochs, the other inserts them between the first epochs. That stays in each test as a single loop. I considered a helper that builds the whole stream with a position argument, but it would hide the placement, which the second test depends on and comments on.

Order needs care, because the second test inserts every record at frames.begin() + 1 and so reverses the list. gps_epoch_frames() gives three epochs, so the first test gets nine frames: the three epochs, then ionosphere, GPS, GLONASS, Galileo, QZSS, BeiDou. The second gets the first epoch, then BeiDou, QZSS, Galileo, GLONASS, GPS, ionosphere, then the other two epochs. nav_frames() keeps the listed order and both loops still take one frame at a time, so both sequences come out exactly as they do under the present lines.

Looping directly over the returned vector is safe, since the range-for keeps the temporary alive until the loop ends. No new include is needed, because the record builders and sample values are already used here. No new test is called for either: the existing checks of both tests still run on the same input bytes and should pin any slip in the shared list.

@@ -160,17 +160,22 @@
     }
 }
 
+// The navigation records of the tests below: the ionosphere record, then one
+// ephemeris of each system.
+std::vector<Bytes> nav_frames()
+{
+    return {rec15(sample_ion()), rec21(sample_gps()), rec28_glonass(sample_glonass()),
+            rec28_galileo(sample_galileo()), rec28_gps_layout(5, sample_qzss()),
+            rec28_gps_layout(11, sample_beidou())};
+}
+
 // -n writes the navigation files: one per system under type 1, all systems
 // in the mixed file under type 21, each with one header; -m 2 -t 15 writes
 // BINEX epochs and ephemerides.
 TEST_F(T0xConvertProgram, NavigationFilesAndBinex)
 {
-    const GpsIonValues ion = sample_ion();
     std::vector<Bytes> frames = gps_epoch_frames();
-    for (const Bytes& f : {rec15(ion), rec21(sample_gps()), rec28_glonass(sample_glonass()),
-                           rec28_galileo(sample_galileo()), rec28_gps_layout(5, sample_qzss()),
-                           rec28_gps_layout(11, sample_beidou())})
-        frames.push_back(f);
+    for (const Bytes& f : nav_frames()) frames.push_back(f);
     ASSERT_TRUE(write_file(src, huffman_code(concat(frames), false)));
     const std::string nav = dir.file("nav");
     auto text = [&](const char* ext) {
@@ -223,10 +228,7 @@
 TEST_F(T0xConvertProgram, NavigationDestinationsStartWithTheirHeader)
 {
     std::vector<Bytes> frames = gps_epoch_frames();
-    for (const Bytes& f : {rec15(sample_ion()), rec21(sample_gps()), rec28_glonass(sample_glonass()),
-                           rec28_galileo(sample_galileo()), rec28_gps_layout(5, sample_qzss()),
-                           rec28_gps_layout(11, sample_beidou())})
-        frames.insert(frames.begin() + 1, f);  // between the first epochs
+    for (const Bytes& f : nav_frames()) frames.insert(frames.begin() + 1, f);  // between the first epochs
     ASSERT_TRUE(write_file(src, huffman_code(concat(frames), false)));
     auto headed = [](const std::string& t, const char* kind, int records) {
         SCOPED_TRACE(kind);
